When a backup or a restore fails, the user is told before the failure has been cleaned up. While rows are written as they are unpacked, the message appears with the replacement still open: the coordinator's lock is held and the stores are mid-transaction, although the text says the data is unchanged. A failed backup likewise reports with its unfinished archive still on disk. Please have these failures reported only after the old data is back, the unpacking has stopped, the archive is closed and the unfinished backup is gone. The message texts and results should stay as they are.

The problem is one of ordering. In `restoreWhileUnpacking`, every failure inside the `try` block, other than an exception or a failed commit, is a `return fail(...)`, `return failFile(...)` or `return failUnpacking(...)`. The return expression is evaluated before any local is destroyed, so the whole telling of the failure happens while `replacement` and `unpacking` are still alive. Only after `fail` has come back does the destructor of `replacement` run and roll the stores back.

That matters because of what a `Replacement` holds. Its contract says that it keeps the coordinator's lock and every store's transaction from its start until it is committed or dropped. `beginReplacement` has also deleted the old rows inside that transaction. So at the moment the user reads that their data is unchanged, the tables are emptied inside an open transaction and nobody else can use the coordinator.

How bad this gets depends on how the message is shown. `fail` passes its text to the user, probably through a dialog that can process events until it is dismissed; that still has to be checked in the message helper. If it does, a repaint or a timer that fetches through the coordinator runs in the middle of an unfinished replacement. Even if it does not, holding a store-wide lock across user interaction is wrong.

`backup` has a milder form of the same ordering. `zip` is a local `ZipFacade`, and an archive that was never closed is thrown away only by its destructor. When `addDataToZip` fails, the message that no backup was made is therefore shown while the partial archive still sits under its temporary name. If the cause is a full disk, the space is not released until after the user has been told.

The example I keep in mind for the restore is a rows file in which two records share an id. All the rows are added, `buildIndexes` runs, and `idsUnique.get()` answers false. Under the present lines `failFile(RowsEntry, ...)` is called there with the text in `twice`, and the rollback follows later. Under the new lines `undo()` runs first, so the old rows are back in the stores before the same `failFile` call is made with the same arguments.

For the backup, take an `entry` of "rows.json" for which `addDataToZip` returns false. Today `fail` receives the `EntryNotWritten` text with that name while `zip` is alive. Afterwards `notMade` receives the identical text, resets `zip`, which discards the unfinished archive, and only then calls `fail`. The method returns false in both cases, and the text is the same.

I considered collecting the failure text and reporting it from one place at the end of the function. That would mean building the texts outside `failFile` and `failUnpacking`, or wrapping the whole body in another scope, and both disturb far more code than the problem deserves. Keeping the early returns and making the cleanup explicit before each of them leaves the flow recognisable. It also needs no new member in the class.

To release things early, their lifetimes have to be under my control. `unpacking` becomes a `std::unique_ptr<RowsUnpacking>`, and `replacement` moves out of the `try` block as an initially empty pointer. A small lambda, `undo`, resets both and calls `close()`. A second one, `notSaved`, runs `undo` and then reports `StoreNotSaved` with a reason, which replaces the same long call at each store failure.

The order inside `undo` is deliberate. The replacement goes first, because it is what blocks everybody else. The unpacking goes second, since its destructor joins a thread that may need a while to stop, as enciphered content can be read to its end even after it was refused. `close()` comes last, because `RowsUnpacking` works on `*m_zip` and the facade must not disappear under its thread. The user may wait slightly longer for the message, but that wait exists today as well, only after it.

The declaration order matters for the exits that do not call `undo`. `replacement` is declared after `unpacking`, so on success, or when an exception of another type passes through, it is still destroyed first, as it is now. The `catch` block does change in one respect: `replacement` used to be unwound before the handler ran and now outlives the `try`. The handler therefore has to go through `notSaved`, which drops it before telling.

The failed unpacking needs extra care, because its report is made of things that `undo` destroys. `headFailure()` returns a reference into the unpacking object, and `m_zipErrors` is reset by `close()`. I copy the refused entry, the head failure and the last zip error into locals before calling `undo()`. These copies are taken after `wait()` has answered, so the unpacking has ended and the values are final.

The other locals are safe across `undo()`. `failure` and `twice` belong to the function itself and not to the unpacking. `reader` does point into the unpacking object, but no path uses it after `undo()`, since each one returns immediately. The id check has finished by then too, because `idsUnique.get()` is called before either of the two returns that follow it. Calling `close()` early is harmless when it is called again later, as it only resets and clears members.

In `backup`, `notMade` covers every failure from the creation of the archive onwards, including `CreateZipFile2` and `CloseZipFile2`. In those two cases the facade may already have nothing left to discard, and resetting it then costs nothing. Using one route for all four failures means that nobody has to work out which of them leaves a temporary file behind. The final success path is untouched, with `zip` going out of scope as before.

The tests that already check results and error messages should pass unchanged. A new test should look at the moment of the message, provided the message helper can be intercepted there. For a restore refused because of a repeated id, a fetch made from inside the interception should find the old rows. For a backup that fails after the archive was created, the target folder should hold no leftover temporary file at that point, and an older backup at the path should still be there.

@@ -355,9 +355,15 @@
         { UserTemplateEntry, UserTemplate::entityName() },
         { RowsEntry, Rows::entityName() },
     } };
-    ZipFacade zip;
-    if (!zip.CreateZipFile2(path, ArchivePassword))
-        return fail(message(ArchiveNotCreated, { path }));
+    auto zip = std::make_unique<ZipFacade>();
+    // A failure is told only once the unfinished archive is gone: the message may wait for
+    // the user, and a full disk gets its room back before that.
+    const auto notMade = [&](const QString& text) {
+        zip.reset();
+        return fail(text);
+    };
+    if (!zip->CreateZipFile2(path, ArchivePassword))
+        return notMade(message(ArchiveNotCreated, { path }));
     const QDateTime now = QDateTime::currentDateTime();
     int done = 0;
     for (const auto& [entry, entityName] : files) {
@@ -366,17 +372,17 @@
         platform::Error error;
         const auto objects = context->executeFetchRequest(cd::FetchRequest(entityName), &error);
         if (!error.isNull())
-            return fail(message(BackupNotRead, { error.localizedDescription() }));
+            return notMade(message(BackupNotRead, { error.localizedDescription() }));
         // Null when a value has no JSON form: the file would lose records.
         const QByteArray json = KivoLib::toJSON(objects);
-        if (json.isNull() || !zip.addDataToZip(json, entry, now))
-            return fail(message(EntryNotWritten, { entry }));
+        if (json.isNull() || !zip->addDataToZip(json, entry, now))
+            return notMade(message(EntryNotWritten, { entry }));
         ++done;
         if (m_progressBlock)
             m_progressBlock(done * 100 / EntryCount, done, EntryCount);
     }
-    if (!zip.CloseZipFile2())
-        return fail(message(ArchiveNotFinished, { path }));
+    if (!zip->CloseZipFile2())
+        return notMade(message(ArchiveNotFinished, { path }));
     return true;
 }
 
@@ -640,9 +646,25 @@
     cd::ManagedObjectContext* context = KivoLib::currentContext();
     // Progress reaches the user on this thread only.
     m_zip->setProgressBlock({});
-    RowsUnpacking unpacking(*m_zip, rows);
+    auto unpacking = std::make_unique<RowsUnpacking>(*m_zip, rows);
     IdCheck ids(rows);
     platform::Error error;
+    // After the unpacking, so that it goes first however this ends.
+    std::unique_ptr<cd::ManagedObjectContext::Replacement> replacement;
+    // A failure is told only once it is undone: the message may wait for the user, and
+    // until it goes the replacement holds the coordinator's lock and every store's
+    // transaction, with the old records deleted in it.
+    const auto undo = [&] {
+        // The stores are given back first: the unpacking may take a while to stop. The
+        // archive it reads is closed after it.
+        replacement.reset();
+        unpacking.reset();
+        close();
+    };
+    const auto notSaved = [&](const QString& reason) {
+        undo();
+        return fail(message(StoreNotSaved, { reason }));
+    };
     try {
         QList<const cd::EntityDescription*> entities;
         for (const auto& file : files)
@@ -650,16 +672,16 @@
         entities << &rows;
         // One transaction: the old records go and the new ones come, or nothing changes.
         // The old ones are never read: the tables are emptied whole.
-        const auto replacement = context->beginReplacement(entities, &error);
+        replacement = context->beginReplacement(entities, &error);
         if (!replacement)
-            return fail(message(StoreNotSaved, { error.localizedDescription() }));
+            return notSaved(error.localizedDescription());
         for (auto& file : files) {
             if (!replacement->add(*file.entity, std::move(file.records), &error))
-                return fail(message(StoreNotSaved, { error.localizedDescription() }));
+                return notSaved(error.localizedDescription());
         }
         files.clear();
         // The rows as their parts are read, in the file's order.
-        JSONRecordReader::InParts* reader = unpacking.reader();
+        JSONRecordReader::InParts* reader = unpacking->reader();
         bool refused = false;
         bool firstPart = true;
         for (bool more = reader != nullptr; more;) {
@@ -670,7 +692,7 @@
                     replacement->buildIndexesLast(rows, records);
                 ids.take(records);
                 if (!replacement->add(rows, std::move(records), &error))
-                    return fail(message(StoreNotSaved, { error.localizedDescription() }));
+                    return notSaved(error.localizedDescription());
                 if (m_progressBlock) {
                     // The rows file is the last entry; its share goes as its records do.
                     const qint64 size = std::max<qint64>(reader->size(), 1);
@@ -690,40 +712,48 @@
             }
         }
         // A damaged archive is told as such, whatever its content looks like.
-        if (!unpacking.wait()) {
-            return failUnpacking(unpacking.refusedAtItsHead() ? RowsEntry : QString(),
-                unpacking.headFailure(), m_zipErrors->last);
+        if (!unpacking->wait()) {
+            // Copied first: they go with the unpacking and the archive.
+            const QString refusedEntry = unpacking->refusedAtItsHead() ? RowsEntry : QString();
+            const JSONRecordReader::Failure headFailure = unpacking->headFailure();
+            const QString zipError = m_zipErrors->last;
+            undo();
+            return failUnpacking(refusedEntry, headFailure, zipError);
         }
         if (!reader || refused) {
             JSONRecordReader::Failure failure;
             auto rest = reader ? reader->readRest(&failure)
-                               : JSONRecordReader::read(unpacking.content(), rows, &failure);
-            if (!rest)
+                               : JSONRecordReader::read(unpacking->content(), rows, &failure);
+            if (!rest) {
+                undo();
                 return failFile(RowsEntry, failure);
+            }
             // A big file whose parts could not be read on their own is still many rows.
             if (reader && std::exchange(firstPart, false))
                 replacement->buildIndexesLast(rows, *rest);
             ids.take(*rest);
             if (!replacement->add(rows, std::move(*rest), &error))
-                return fail(message(StoreNotSaved, { error.localizedDescription() }));
+                return notSaved(error.localizedDescription());
         }
         // The ids are checked while the indexes are built: both come before the commit.
         QString twice;
         auto idsUnique
             = std::async(std::launch::async, [&ids, &twice] { return ids.unique(&twice); });
         const bool built = replacement->buildIndexes(&error);
-        if (!idsUnique.get())
+        if (!idsUnique.get()) {
+            undo();
             return failFile(RowsEntry, { JSONRecordReader::Failure::Kind::Records, twice });
+        }
         if (!built)
-            return fail(message(StoreNotSaved, { error.localizedDescription() }));
+            return notSaved(error.localizedDescription());
         if (m_progressBlock)
             m_progressBlock(100, EntryCount, EntryCount);
         // The unpacked file is read: it is freed while the commit waits for the disk.
-        std::jthread freeing([files = unpacking.takeFiles()]() mutable { files.clear(); });
+        std::jthread freeing([files = unpacking->takeFiles()]() mutable { files.clear(); });
         if (replacement->commit(&error))
             return true;
     } catch (const platform::Exception& exception) {
-        return fail(message(StoreNotSaved, { exception.reason() }));
-    }
-    return fail(message(StoreNotSaved, { error.localizedDescription() }));
-}
+        return notSaved(exception.reason());
+    }
+    return notSaved(error.localizedDescription());
+}
